The stream tests decode each fixture with a single request size, 10240 bytes per read. That is more than twice the PCM of the largest MP3 frame, so no test here spreads one decoded frame over several reads. The streams promise exactly the bytes asked for until the sound ends, with any surplus kept for the next read. An error in that bookkeeping could pass unnoticed. Please check that the samples of every fixture stay identical when it is read in smaller and larger requests, and that no read returns more than was asked for. Keep the ffmpeg comparison as it is.

The present `ReadAll` has its request size written into it. It allocates a buffer of `10240 + 4608 + 16384` bytes, calls `ReadPcm` with 10240 each time, and stops when `n < 10240`. The length and sample checks against ffmpeg therefore describe the streams at one request size only.

That matters because `ReadPcm` does more than decode. Both stream headers say that a read delivers exactly the bytes asked for, except at the end of a sound that does not loop, and that any surplus is kept for the next read. This bookkeeping depends on how the request size relates to the size of a decoded frame, and with one fixed request only a few of those relations occur.

A 44.1 kHz stereo MP3 frame shows this. It gives 1152 stereo samples, which is 4608 bytes. The first 10240-byte read needs three frames, or 13824 bytes, and leaves 3584. The second read uses those 3584 bytes and two more frames, and leaves 2560. The surplus is always smaller than the next request, so a single read always empties it. A stream that delivered the first part of its surplus and then forgot the rest would give the same samples as a correct one.

With a request of 512 bytes the same frame behaves differently. The first read takes 512 bytes and leaves 4096, and the next eight reads must be served from that surplus alone. If the read position inside the surplus is wrong, samples are repeated or skipped at once. This is the case I most want to add, because nothing in the current loop can produce it.

I also want three larger sizes. A request of `kMp3MaxFramePcmBytes`, 4608 bytes, matches one full stereo frame exactly and leaves no surplus. A request of 4612 bytes is one stereo sample frame more, so the first read leaves 4604 bytes, the second leaves 4600, and the boundary keeps moving through the frame. A request of 65536 bytes exceeds both streams' leftover buffers, which hold 4608 and 16384 bytes, so one read has to gather many pieces. All four sizes are multiples of 4, so a read never splits a sample in mono or stereo.

The end of a sound is the other place where request size matters. Take a sound of two full stereo frames, 9216 bytes in total. At 10240 bytes, one short read returns everything and nothing is carried over. At 512 bytes, the data fills 18 reads exactly, and the last eight of them come after the final frame has been decoded. A stream that reported itself ended as soon as its input ran out would lose that tail, and the sample count would show it.

There are two obvious ways to arrange the cases. I could add a request size to `Case` and run the whole ffmpeg comparison for each combination. That would decode each reference again and repeat the search over 4801 lags, while still allowing differences of up to 4 steps for MP3 and 2 for Ogg. The 10240-byte result is already checked against ffmpeg, so a second test can take it as the expected output and demand exact equality. This is stricter and cheaper, and it needs no ffmpeg.

Exact equality is a fair demand here. The MP3 plug-in decodes exactly one frame per call, so the request size only changes how finished PCM is handed out. The Ogg plug-in is told how many bytes are wanted, but it is still producing the same PCM from the same image, so the samples should not depend on how they are divided. The tolerance in `kCases` exists because two independent decoders round differently, and that reason does not apply when one decoder is compared with itself.

`ReadAll` therefore takes the request size as a parameter, and the buffer, the `ReadPcm` call and the short-read test all use it. The room beyond the request stays at 4608 plus 16384 bytes, now written with `kMp3MaxFramePcmBytes` and `COggStream::kLeftoverBytes`, so at 10240 the buffer is still 31232 bytes. For the ffmpeg comparison I pass `kReadBytes`, which keeps the value 10240, so that comparison sees the same reads as today.

I also add a check inside the loop that `n` does not exceed the request. At present an oversized return is simply appended, and the total length could still come out right if the stream accounted for the extra bytes later. The headers promise exact delivery, so the check only states what callers already rely on. A read that is short too early needs no check of its own, because the loop stops there and the missing samples fail the length comparison.

Both tests need to open an image in the right stream, so that branch moves out of the existing test into a helper, `DecodeImage`. The helper keeps the requirement that the MP3 `OpenMemory` returns 0. Since `ASSERT_EQ` can only be used in a function returning void, the result goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. Each stream is destroyed when the helper returns, which is before `RealPlugins` goes out of scope.

The new test first requires the expected samples to be non-empty, since two empty results would compare equal and prove nothing. For each other size it then compares the channel count, the rate and the number of samples. Over the common length, `std::mismatch` finds the first differing index, which must equal that length. I prefer this to comparing the vectors directly, because a failure then gives the position of the first wrong sample, and that position points to the read boundary involved. `std::mismatch` and `std::min` come from `<algorithm>`, so I include it.

The size in use has to appear in any failure, because one test runs through four of them. A `SCOPED_TRACE` with the byte count does this, and it also covers the `n` check inside `ReadAll`. The silence fixtures take part as well. Their sample values say little about ordering, but their lengths still show lost or duplicated bytes.

I leave looping reads out. On a restart, the decoder's state may affect the first samples of the next pass, and whether it does still has to be checked in the streams themselves. Every read here keeps its loop argument at 0, so what the new test pins down is one rule: the request size decides how the PCM is divided, and it has no influence on what the PCM is.

@@ -1,8 +1,10 @@
 // Every sound fixture decoded through our streams over the real plug-ins,
 // against ffmpeg decoding the same file: same length, rate and channels, and
-// samples within a small tolerance once the starts are aligned.
+// samples within a small tolerance once the starts are aligned. Each fixture is
+// also read in other request sizes, which must not change a single sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,14 @@
 #include "tests/support/sound_plugin_fixtures.h"
 
 namespace {
+
+// The bytes asked for in each read when a fixture is compared with ffmpeg.
+constexpr std::uint32_t kReadBytes = 10240;
+
+// Other request sizes, which must give the same samples: less than one MP3 frame of the fixtures
+// gives, so that a frame is spread over several reads; the most one frame gives; one stereo sample
+// frame more than that; and more than either stream can keep for the next read.
+constexpr std::uint32_t kOtherReadBytes[] = {512, kMp3MaxFramePcmBytes, kMp3MaxFramePcmBytes + 4, 65536};
 
 // Interleaved 16-bit samples, with the channel count and rate taken from the stream's format.
 struct Decoded {
@@ -23,20 +33,22 @@
 };
 
 template <typename Stream>
-Decoded ReadAll(Stream& stream, const WAVEFORMATEX& format) {
+Decoded ReadAll(Stream& stream, const WAVEFORMATEX& format, std::uint32_t readBytes) {
   Decoded out;
   out.channels = format.nChannels;
   out.rate = static_cast<int>(format.nSamplesPerSec);
-  // The buffer holds 31232 bytes, more than the 10240 asked for in each read.
-  std::vector<std::uint8_t> buffer(10240 + 4608 + 16384);
+  // Beyond the request there is room for one decoded MP3 frame and for the Ogg stream's leftover.
+  std::vector<std::uint8_t> buffer(readBytes + kMp3MaxFramePcmBytes + COggStream::kLeftoverBytes);
   while (!stream.IsEnded()) {
-    const std::uint32_t n = stream.ReadPcm(buffer.data(), 10240, 0);
+    const std::uint32_t n = stream.ReadPcm(buffer.data(), readBytes, 0);
+    // Surplus PCM belongs to the next read and is never returned on top of the request.
+    EXPECT_LE(n, readBytes);
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
     // n is in bytes, so n / 2 samples are appended; for example, a 4000-byte read adds 2000
     // samples.
     out.samples.insert(out.samples.end(), samples, samples + n / 2);
     // A read shorter than the request is taken as the last, even if IsEnded is not yet set.
-    if (n < 10240) break;
+    if (n < readBytes) break;
   }
   return out;
 }
@@ -120,6 +132,23 @@
     {"silence22.ogg", true, 0, 0},
 };
 
+// Opens the image in the kind of stream its case names and reads it to the end, readBytes at a
+// time. The result goes through out because ASSERT_EQ needs a function that returns void; callers
+// use ASSERT_NO_FATAL_FAILURE to stop when the open fails.
+void DecodeImage(const Case& c, const std::vector<std::uint8_t>& image, std::uint32_t readBytes, Decoded* out) {
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  if (c.ogg) {
+    COggStream stream;
+    stream.OpenMemory(image.data(), size);
+    *out = ReadAll(stream, stream.GetFormat(), readBytes);
+  } else {
+    CMp3Stream stream;
+    // The MP3 stream must open with result 0.
+    ASSERT_EQ(stream.OpenMemory(image.data(), size), 0);
+    *out = ReadAll(stream, stream.GetFormat(), readBytes);
+  }
+}
+
 class StreamReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StreamReference, MatchesAnIndependentDecoder) {
@@ -130,16 +159,7 @@
     const std::string path = kSoundFixtures + c.file;
     const std::vector<std::uint8_t> image = ReadFileBytes(path);
     Decoded ours;
-    if (c.ogg) {
-      COggStream stream;
-      stream.OpenMemory(image.data(), static_cast<std::uint32_t>(image.size()));
-      ours = ReadAll(stream, stream.GetFormat());
-    } else {
-      CMp3Stream stream;
-      // The MP3 stream must open with result 0.
-      ASSERT_EQ(stream.OpenMemory(image.data(), static_cast<std::uint32_t>(image.size())), 0);
-      ours = ReadAll(stream, stream.GetFormat());
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(c, image, kReadBytes, &ours));
     const ReferencePcm reference = DecodeWithFfmpeg(path);
     // An empty reference fails the test rather than passing with nothing compared.
     ASSERT_FALSE(reference.samples.empty()) << "ffmpeg is needed as the reference decoder";
@@ -162,6 +182,35 @@
   }
 }
 
+// The request size only decides how the PCM is divided into reads. The samples read kReadBytes at
+// a time are the ones compared with ffmpeg above, so here they serve as the expected output, and
+// no tolerance is needed.
+TEST_P(StreamReference, ReadSizeDoesNotChangeTheSamples) {
+  RealPlugins plugins;
+  ASSERT_TRUE(plugins.Loaded());
+  const Case& c = GetParam();
+  const std::vector<std::uint8_t> image = ReadFileBytes(kSoundFixtures + c.file);
+  Decoded expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeImage(c, image, kReadBytes, &expected));
+  // Two empty results would compare equal.
+  ASSERT_FALSE(expected.samples.empty());
+  for (const std::uint32_t readBytes : kOtherReadBytes) {
+    SCOPED_TRACE(::testing::Message() << readBytes << " bytes per read");
+    Decoded actual;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(c, image, readBytes, &actual));
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    // The index of the first differing sample says more than a printout of both vectors; without a
+    // difference it is the common length.
+    const std::size_t common = std::min(actual.samples.size(), expected.samples.size());
+    const auto different = std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin(),
+                                         actual.samples.end());
+    const std::size_t firstDifference = static_cast<std::size_t>(different.first - expected.samples.begin());
+    EXPECT_EQ(firstDifference, common) << "the samples differ from this index on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Names are built from file names with every character that is not a
